When two identifiers alternate on the bus and their keys hash to the same slot of the recently used entries, each pushes the other out. `Add` then goes to the hash index for every one of those frames, although both entries were used a moment ago. `Add` runs for each frame, so this is where lookup cost matters most.

Up to four interleaved identifiers whose hashes meet should stay findable without the index, and the table should take no more memory. Counts, periods, change masks and return values must stay exactly as they are.

`Add` has three ways to find the entry for a key. It compares with `m_lastKey`, then looks at one slot of `m_recent`, then asks `m_index`. The middle step exists because traffic is usually a handful of identifiers interleaved, so the previous key rarely matches but a recent one does. It saves a hash index lookup for those frames.

The weakness is that `SlotOf(key)` names exactly one slot. If two active keys get the same slot, the comparison with `m_entries[slot].key` fails for whichever key came second, the code falls through to `m_index.constFind`, and the slot is then overwritten with the new position. When the first key returns, it finds the other one there and does the same in reverse. The slot is rewritten on every frame and helps neither key.

A concrete pair shows this. For received standard data frames the key is simply the identifier, and `SlotOf` takes the top 10 bits of a multiplicative hash. Identifiers 0x100 and 0x4DB both come out at slot 221. Suppose they alternate on an empty table. The first 0x100 creates entry 0 and stores 0 in the slot, then 0x4DB creates entry 1 and stores 1. The third frame, 0x100 again, reads position 1, sees the wrong key, goes to the index and writes 0 back. Every later frame of the alternation repeats that.

The obvious remedy of a larger `m_recent` only makes such meetings rarer. A pair that still meets is as badly off as before, and the table takes more cache. The better remedy is to let several keys live side by side where their hashes meet. I treat the existing slots as sets of four neighbours: the hash selects the set, and a key may stand in any slot of it. The size given in the constructor stays the same.

Searching four slots has a cost of its own. A slot holds only a position, so checking it means reading the entry's key from `m_entries`, and four slots could mean four reads from scattered memory. However, positions are below `kMaxIdentifiers`, which is 65536, so they fit in 16 bits. The upper half of each 32-bit slot is free, and I put a 16-bit tag of the key there. A wrong slot is then normally rejected from the slot value alone.

For the tag I fold the key with itself shifted right by 16 and by 21. The shift by 21 brings the three flag bits, which start at bit 32, down to bits 11 to 13. Those lie just above an 11-bit identifier, so standard identifiers get distinct tags across format, type and direction. Received 0x100 has tag 0x0100, while the same identifier sent has tag 0x2100. The shift by 16 mixes in the upper bits of extended identifiers.

Tags of extended identifiers can still coincide. Extended 0x1 and extended 0x10000 both fold to 0x0801. The tag is therefore only a filter, and the full key in the entry still decides. If two such keys stood in the same set, the search would read one entry too many and move on, but it would not return the wrong entry.

With the pair from before, slot 221 belongs to the set that starts at 220. After the first two frames that set holds 0x04DB0001, 0x01000000 and two empty slots. The third frame, 0x100, skips the first slot because tag 0x04DB differs from 0x0100, matches the second, reads position 0 and finds its key there. The next 0x4DB matches in the first slot. Neither frame reaches `m_index`, and the set is not written again.

On a miss the newly found entry goes to the front of the set, the others move back one slot, and the last drops out. I considered moving an entry to the front on every hit as well, but then an interleaved pair would rewrite its set on each frame for no gain. Dropping the longest-held entry is enough to push out identifiers that have gone silent, since they do not come back to claim a place. An entry is put into a set only after the search there has failed, so a set cannot hold it twice.

This has a limit. If five or more keys of one set come in strict rotation, each is pushed out just before it returns, and those frames go to the index. In the present layout some of the five might have had a slot to themselves, so that particular pattern can get slower. It needs five active identifiers in one of 256 sets, whereas the present trouble needs only two in one slot, so I accept the trade. The result is correct in either case, because the index remains the authority.

The empty marker needs care. It stays `UINT32_MAX`, which now reads as tag 0xFFFF with position 65535, so a key whose tag happens to be 0xFFFF passes the tag test on an empty slot. The size test then rejects it while the table has 65535 entries or fewer. When the table is completely full, position 65535 does exist, and the key comparison decides. I keep both tests for this reason, and I do not stop the search at an empty-looking slot, because a genuine entry 65535 could carry the same bits.

The rest of the path keeps its order. When the table is full, an unknown identifier is still counted in `m_others` and returns `kNoTime` before anything is stored, so `m_lastKey` and `m_lastEntry` still belong together. For a new identifier, the pointer to the set goes into `m_recent`, so it stays valid while `NewEntry` grows `m_entries`. `Clear` has to reset every slot as it does now, otherwise old positions would point at whatever entries are created afterwards.

Two assumptions deserve compile-time checks. Positions must fit in their 16 bits, so raising `kMaxIdentifiers` has to fail the build instead of letting positions spill into the tag. The table must also divide into whole sets whose start can be found by masking, or the search could run past its end. The constructor is a good place for the second check, since it can use `kSlotBits`.

Tests can pin down results but not which lookup produced them. I would alternate 0x100 and 0x4DB and check the count and both period bounds of each, then repeat with one identifier sent and received. A run over about 2000 interleaved identifiers puts more than four keys in a set on average, so it exercises dropping out and return through the index. Adding the same identifiers after `Clear` should give fresh entries and `kNoTime`. The gain in speed should be measured with the existing benchmark of `Add`, preferably with a colliding pair among its inputs.

@@ -1,9 +1,11 @@
 /*
  * Keeps running counts for each key and for the whole connection. Add looks for the entry by the
- * previous key, then in m_recent, then in m_index, and updates its periods and change masks.
- * Advance turns counts into rates by subtracting the counts saved at the last mark. m_recent,
- * m_index and m_lastEntry hold positions in m_entries, which only grows until Clear, so Clear has
- * to reset the lookups along with the entries.
+ * previous key, then among the slots of m_recent that its hash selects, then in m_index, and
+ * updates its periods and change masks. A slot of m_recent also carries a tag of the key, so that
+ * most wrong slots are passed over without reading their entries. Advance turns counts into rates
+ * by subtracting the counts saved at the last mark. m_recent, m_index and m_lastEntry hold
+ * positions in m_entries, which only grows until Clear, so Clear has to reset the lookups along
+ * with the entries.
  */
 #include "trace/IdStatistics.h"
 
@@ -58,12 +60,58 @@
 constexpr auto kDataFrameBits = BitsTable(false);
 constexpr auto kRemoteFrameBits = BitsTable(true);
 
+// m_recent is used in sets of kWays neighbouring slots. The hash of a key selects the set, and the
+// key may stand in any slot of it, so identifiers whose hashes meet are kept side by side.
+constexpr size_t kWays = 4;
+static_assert((kWays & (kWays - 1)) == 0, "the start of a set is found by masking");
+
+// A slot holds the position of an entry in its low half and a tag of the entry's key in its high
+// half.
+constexpr int kPositionBits = 16;
+constexpr uint32_t kPositionMask = (uint32_t(1) << kPositionBits) - 1;
+static_assert(IdStatistics::kMaxIdentifiers <= (1 << kPositionBits), "positions must fit in half a slot");
+
+// Marks an empty slot; also the answer of FindRecent for a key that is not in its set.
+constexpr uint32_t kNoEntry = UINT32_MAX;
+
+// Sixteen bits of the key. The shift by 21 puts the flags (from bit 32) right above an 11-bit
+// identifier, so standard identifiers all have different tags: 0x100 received gives 0x0100, sent
+// 0x2100. Extended identifiers can share one.
+uint32_t TagOf(uint64_t key)
+{
+    return uint32_t(key ^ (key >> 16) ^ (key >> 21)) & 0xFFFF;
+}
+
+// The position of the key's entry if one of the slots of its set holds it, else kNoEntry.
+uint32_t FindRecent(const uint32_t* set, uint64_t key, const std::vector<IdStatistics::Entry>& entries)
+{
+    const uint32_t tag = TagOf(key);
+    for (size_t way = 0; way < kWays; ++way) {
+        if ((set[way] >> kPositionBits) != tag)
+            continue;
+        // The tag is only a filter: different keys can share it, and an empty slot looks like tag
+        // 0xFFFF at position 65535. The size test and the stored key decide.
+        const uint32_t at = set[way] & kPositionMask;
+        if (at < entries.size() && entries[at].key == key)
+            return at;
+    }
+    return kNoEntry;
+}
+
+// Puts an entry that FindRecent did not find at the front of its set. The others move back by one
+// slot and the one held longest drops out, so identifiers gone silent do not keep their place.
+void KeepRecent(uint32_t* set, uint64_t key, uint32_t at)
+{
+    std::copy_backward(set, set + kWays - 1, set + kWays);
+    set[0] = (TagOf(key) << kPositionBits) | at;
+}
+
 } // namespace
 
-// UINT32_MAX marks an empty slot: it fails the size test in Add.
 IdStatistics::IdStatistics()
-    : m_recent(size_t(1) << kSlotBits, UINT32_MAX)
-{
+    : m_recent(size_t(1) << kSlotBits, kNoEntry)
+{
+    static_assert((size_t(1) << kSlotBits) % kWays == 0, "m_recent must divide into whole sets");
 }
 
 int64_t IdStatistics::Add(const CanFrame& frame, int64_t timeUs)
@@ -82,11 +130,11 @@
     data &= kLengthMask[size_t(len)];
 
     if (key != m_lastKey) {
-        uint32_t& slot = m_recent[SlotOf(key)];
-        // Different keys can share a slot, so the stored key must be compared as well.
-        if (slot < m_entries.size() && m_entries[slot].key == key) {
-            m_lastEntry = slot;
-        } else {
+        // The low bits of the slot number are dropped to get the first slot of the set.
+        uint32_t* const set = &m_recent[SlotOf(key) & ~(kWays - 1)];
+        uint32_t at = FindRecent(set, key, m_entries);
+        // A hit leaves the set as it is, so interleaved identifiers cost no stores here.
+        if (at == kNoEntry) {
             const auto it = m_index.constFind(key);
             if (it == m_index.constEnd()) {
                 // When the table is full, m_lastKey and m_lastEntry stay as they were and still
@@ -96,14 +144,16 @@
                     m_others.lastUs = timeUs;
                     return kNoTime;
                 }
-                // `slot` refers into m_recent, so it survives the growth of m_entries. NewEntry
-                // has set m_lastEntry by the time it is copied.
+                // `set` points into m_recent, so it survives the growth of m_entries. NewEntry
+                // has set m_lastEntry by the time it is passed on.
                 NewEntry(key, timeUs, frame, data);
-                slot = m_lastEntry;
+                KeepRecent(set, key, m_lastEntry);
                 return kNoTime;
             }
-            m_lastEntry = slot = it.value();
+            at = it.value();
+            KeepRecent(set, key, at);
         }
+        m_lastEntry = at;
         m_lastKey = key;
     }
     Entry* e = &m_entries[m_lastEntry];
@@ -211,7 +261,7 @@
 {
     m_entries.clear();
     m_index.clear();
-    std::fill(m_recent.begin(), m_recent.end(), UINT32_MAX);
+    std::fill(m_recent.begin(), m_recent.end(), kNoEntry);
     // Without this, the next frame of the same key would skip the lookup and index the emptied
     // m_entries.
     m_lastKey = ~uint64_t(0);
